The HTML report presents run totals that do not exist as if they were measured. When a pass has no totals, as with a results file written before they were kept, the page dates the run to 1970, gives it 0 users and 0 iterations, and claims 0 HTTP requests, 0 results per second and 0 bytes of traffic next to real response times. A reader cannot tell these from genuine zeros. For such a pass, the report should say that the run's times, users and traffic are missing and show no invented figures for them. Reports of passes that have totals must stay as they are.

The cause is that `htmlReport` reads everything about the run as a whole through `t`, the `RunTotals` that `f.run()` returns. `PassFigures` keeps these totals in an optional, and its header says the optional is empty for a pass read from a file written before totals were kept. In that case `run()` returns an empty `RunTotals` so that callers need no check. That is convenient, but the page then formats default values exactly as it formats measured ones.

Take a pass without totals whose overall figures have 117 timed responses and 3 errors. The subtitle currently prints `isoTime(0)` twice, which is the first second of 1970, followed by "0.0 s", "0 virtual users" and "0 iterations". The cards say "HTTP requests sent" 0 and "Results" 120, then "Results per second" 0.0 "over 0.0 s". The page ends with an empty status-code table and a sentence claiming 0 requests, 0 bytes sent and 0 bytes received. The 120 results contradict nearly all of that, yet nothing tells the reader which numbers to distrust.

The condition I want is whether `f.totals` holds a value. Testing individual fields, such as `startTime == 0` or `httpRequests == 0`, would be guesswork. A run whose totals were kept can truly have received no bytes or no status codes, and those zeros are worth printing. The optional already separates the two situations, so a run with recorded zeros keeps them and only a pass without totals changes. The default of `httpRequestsPerSecond` is -1, so the card for that rate is already left out when the totals are empty and needs no further condition.

The rate of results is less obvious, because it looks like a latency figure. `perSecond` divides by the run's duration, and its declaration says it gives 0 without one. So both the "Results per second" card and the matching cell of each table row show a zero rate for requests that clearly produced results. I put the check in one small helper, `rate`, beside `ms` and `errorShare`, which already print "-" when there is nothing to measure. The row uses its default of two decimals and the card passes 1, so the two formats stay as they are now.

For the cards I prefer a dash to removing them. The response-time cards already show "-" when nothing was timed, and the table column has to stay anyway because its heading is fixed for all rows. The unit must go along with the value, since "over 0.0 s" is as false as the rate it qualifies. `overRun` therefore becomes empty without totals, and `card` omits the unit element when the unit is empty.

The subtitle and the closing section need different treatment. A subtitle made of dashes would be hard to read, so one sentence says that the run's times, users and traffic were not kept with these results. It also explains the dashes further down. The status codes and traffic come entirely from the totals, so without them that section has no content, and I leave it out with its heading instead of showing an empty table. The response times and the charts still appear, because they come from `overall`, `requests` and the timeline, which do not depend on the optional.

With the new behaviour, the example pass shows the explanatory sentence, a dash for "HTTP requests sent", 120 for "Results", 3 errors with a share of 2.50%, and a dash without a unit for "Results per second". If the same pass has totals with a duration of 60000 ms, the card still reads 2.0 "over 60.0 s" and the overall row reads 2.00, as they do now. The test name is also part of the totals, so the heading of a pass without them still ends after the colon. That states nothing false, and I leave it alone.

A test should build a `PassFigures` with some latency figures and no totals, then check that the page contains the sentence and lacks "1970", "virtual users", "bytes sent" and the status-code heading. A second case should set `totals` to a default `RunTotals` and expect the zeros and the section to remain, which pins the condition to the optional and not to the values. The desktop export passes its figures directly to `htmlReport`, so that is probably where an old results file reaches this code, while a fresh command-line run probably always has totals.

@@ -78,6 +78,12 @@
     return r.count ? fmt(v) : "-";
 }
 
+std::string rate(const PassFigures& f, const LatencyFigures& r, int decimals = 2) {
+    // Results per second need the run's duration, which is one of the totals. A pass without
+    // totals prints "-", so the rate does not show 0.00 as if it had been measured.
+    return f.totals ? fmt(f.perSecond(r), decimals) : "-";
+}
+
 std::string row(const PassFigures& f, const LatencyFigures& r, const std::string& name, bool paced,
                 bool all) {
     const LatencyFigures& s = r;
@@ -86,7 +92,7 @@
     // bad class only when it is above zero.
     html += "<td>" + name + "</td><td>" + std::to_string(s.count) + "</td><td" +
             (r.errorTotal() ? " class=\"bad\"" : "") + ">" + std::to_string(r.errorTotal()) +
-            "</td><td>" + errorShare(r) + "</td><td>" + fmt(f.perSecond(r)) + "</td><td>" +
+            "</td><td>" + errorShare(r) + "</td><td>" + rate(f, r) + "</td><td>" +
             ms(r, s.minMs) + "</td><td>" + ms(r, s.meanMs) + "</td>";
     // Writes one cell per percentile, in the same order as the kPercentileNames headings.
     for (double p : s.percentilesMs) html += "<td>" + ms(r, p) + "</td>";
@@ -205,16 +211,24 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>VELK report: " +
         name + "</title>\n<style>" + kStyle + "</style></head>\n<body>\n";
-    html += "<h1>Load test report: " + name + "</h1>\n<p class=\"sub\">" + isoTime(t.startTime) +
-            " to " + isoTime(t.endTime) + " &middot; " + fmt(t.durationMs / 1000.0, 1) +
-            " s &middot; " + std::to_string(t.users) + " virtual users &middot; " +
-            (t.iterations < 0 ? std::string("driven by a script")
-                              : std::to_string(t.iterations) + " iterations") +
-            "</p>\n";
+    html += "<h1>Load test report: " + name + "</h1>\n<p class=\"sub\">";
+    // A pass read from a file written before the totals were kept has none. The empty ones that
+    // run() then gives would read as a run in 1970 without users or traffic.
+    if (f.totals)
+        html += isoTime(t.startTime) + " to " + isoTime(t.endTime) + " &middot; " +
+                fmt(t.durationMs / 1000.0, 1) + " s &middot; " + std::to_string(t.users) +
+                " virtual users &middot; " +
+                (t.iterations < 0 ? std::string("driven by a script")
+                                  : std::to_string(t.iterations) + " iterations");
+    else
+        html += "The run's times, users and traffic were not kept with these results.";
+    html += "</p>\n";
     // Named by what they count, as docs/reading-the-report.md's "Which count is which" explains:
     // HTTP requests include redirects; results are the timed responses and errors.
-    const std::string overRun = "over " + fmt(t.durationMs / 1000.0, 1) + " s";
-    html += "<div class=\"cards\">" + card("HTTP requests sent", std::to_string(t.httpRequests));
+    const std::string overRun =
+        f.totals ? "over " + fmt(t.durationMs / 1000.0, 1) + " s" : std::string();
+    html += "<div class=\"cards\">" +
+            card("HTTP requests sent", f.totals ? std::to_string(t.httpRequests) : "-");
     // A negative rate leaves this card out. Its unit says whether the rate covers the whole run or
     // only the time while all users ran.
     if (t.httpRequestsPerSecond >= 0)
@@ -224,7 +238,7 @@
     // card. percentilesMs indexes 0, 2 and 3 are shown as p50, p95 and p99.
     html += card("Results", std::to_string(all.results())) +
             card("Errors", std::to_string(all.errorTotal()), errorShare(all)) +
-            card("Results per second", fmt(f.perSecond(all), 1), overRun) +
+            card("Results per second", rate(f, all, 1), overRun) +
             card("Mean", ms(all, all.meanMs), "ms") +
             card("p50", ms(all, all.percentilesMs[0]), "ms") +
             card("p95", ms(all, all.percentilesMs[2]), "ms") +
@@ -244,17 +258,20 @@
             "a "
             "stalled server shows in them even though the users slowed down with it.</p>\n";
     html += "<h2>Charts</h2>\n" + charts(f);
-    html +=
-        "<h2>Status codes and "
-        "traffic</h2>\n<table><thead><tr><th>Status</th><th>Responses</th></tr></thead>"
-        "<tbody>\n";
-    // Writes one row per status code, in the order statusCodes yields them.
-    for (const auto& [code, count] : t.statusCodes)
-        html += "<tr><td>" + std::to_string(code) + "</td><td>" + std::to_string(count) +
-                "</td></tr>\n";
-    html += "</tbody></table>\n<p class=\"note\">" + std::to_string(t.httpRequests) +
-            " HTTP requests sent (redirects included); " + std::to_string(t.bytesSent) +
-            " bytes sent, " + std::to_string(t.bytesReceived) + " bytes received.</p>\n";
+    // Without totals the whole section, heading included, is left out.
+    if (f.totals) {
+        html +=
+            "<h2>Status codes and "
+            "traffic</h2>\n<table><thead><tr><th>Status</th><th>Responses</th></tr></thead>"
+            "<tbody>\n";
+        // Writes one row per status code, in the order statusCodes yields them.
+        for (const auto& [code, count] : t.statusCodes)
+            html += "<tr><td>" + std::to_string(code) + "</td><td>" + std::to_string(count) +
+                    "</td></tr>\n";
+        html += "</tbody></table>\n<p class=\"note\">" + std::to_string(t.httpRequests) +
+                " HTTP requests sent (redirects included); " + std::to_string(t.bytesSent) +
+                " bytes sent, " + std::to_string(t.bytesReceived) + " bytes received.</p>\n";
+    }
     // The maker is escaped because callers may pass any text.
     html += "<footer>Made by " + htmlEscape(maker) +
             ". Percentiles come from histograms with under 1% relative error.</footer>\n"
